The sleep schedule's bedtime and wake time can only be read from JSON as minutes after midnight. Someone who edits the settings by hand has to work out that 23:00 is 1380. If they write "23:00" instead, the entire schedule is rejected.

Please accept a 24-hour clock time as text, such as "7:30", "07:30" or "23:00", for either value. Numbers must keep working as they do now, and the schedule should still be written out as numbers. Text that is not a valid time of day, such as "24:00", "7:5" or "1380", should still cause the schedule to be refused.

SleepSchedule::fromJson reads both times through JsonLines::integer, which gives a value only for a JSON number that is a whole number. For any string it returns nothing, and the check that follows then returns std::nullopt for the schedule as a whole. A person who types a bedtime the way a clock shows it therefore loses the wake time and the enabled flag as well, even if those two are fine. The cause is simply that minutes after midnight is the one notation the reader knows.

Take an object with enabled true, bedtimeMinutes "23:00" and wakeMinutes "7:30". Today both calls to JsonLines::integer return nothing, so fromJson returns std::nullopt. What I want is an enabled schedule with bedtimeMinutes 1380 and wakeMinutes 450, equal to the one that the numbers 1380 and 450 produce. Mixing the notations, for example "23:00" with 420, should work too, because each value is read independently of the other.

The text has to be understood here and not in JsonLines::integer. That function belongs to a codec shared with the snapshot log, provider payloads and transcripts, and its contract is that it accepts numbers only. A string with a colon means a time of day only for these two keys. So I put a small storedMinutes helper in the anonymous namespace: a JSON string goes to a clock-time parser, and any other value goes to JsonLines::integer exactly as before. Every number that is accepted or refused today therefore gets the same answer, including whole numbers beyond one day.

For the parsing itself, QTime::fromString with a format would be shorter, but I would then depend on how lenient its format matching is, and the program supports several Qt versions. QStringView::toInt has a similar drawback, since it accepts a sign, so "+7:30" could pass. A strict reading is only a few lines: one or two digits, a colon, then exactly two digits, with ASCII digits only. The length check comes first, so the digit helper never receives more than two characters and cannot overflow.

The bounds are hours below 24 and minutes below 60. "0:00" gives 0 and "23:59" gives 1439, the first and last minute of a day. "24:00" is refused, because midnight already has a spelling in "0:00" and a second one adds nothing. "23:60" is refused by the minute bound. "7:5" fails the length check, which is right because it could mean 7:05 or 7:50. "1380" in quotes has no colon, so it is refused as it is now; quoting a number is a different mistake from writing a clock time, and I do not want to widen the format further than the need. A refused time still makes fromJson return std::nullopt, so a typing error is not silently replaced by some other hour.

The written form should not change. toJson already writes both fields as numbers, and saved settings may be read by a version that knows only numbers. The struct holds minutes and no record of how they were typed, so a schedule read from "23:00" is written back as 1380. Somebody who edits the settings by hand may notice that after the program next saves them. I think that is acceptable, and a short comment beside the fields in toJson can say that it is intended.

Little else has to move. The key names stay, even though bedtimeMinutes reads slightly oddly next to "23:00", because renaming them would break stored settings. All three keys remain required. The forecast code works on the minute fields of the struct and gets ordinary values between 0 and 1439 from a clock time, so sleepSeconds, dateAfter and nextBedtime need no change.

Tests belong with the existing checks that compare fromJson with an expected schedule. They should pin down "23:00" with "7:30", the form "07:30" with a leading zero, one text value beside one number, and the limits "0:00" and "23:59". On the refusing side I would include "24:00", "23:60", "7:5", "+7:30", "1380" and an empty string. One more check should read a schedule from text and confirm that toJson gives numbers.

@@ -4,6 +4,7 @@
 #include "core/text/JsonLines.h"
 
 #include <QJsonValue>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -78,6 +79,45 @@
     qint64 m_bed;
     qint64 m_wake;
 };
+
+// The value of one or two ASCII digits; nothing when the text is empty or holds anything else, a sign or a
+// space included.
+std::optional<qint64> digitsValue(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : text) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// A 24-hour clock time ("7:30", "07:30", "23:00") as minutes after midnight; nothing for any other text.
+std::optional<qint64> clockMinutes(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<qint64> hours = digitsValue(text.first(colon));
+    const std::optional<qint64> minutes = digitsValue(text.sliced(colon + 1));
+    if (!hours || !minutes || *hours >= 24 || *minutes >= 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// A stored time of day: a whole number of minutes, or the clock time a person editing by hand would type.
+std::optional<qint64> storedMinutes(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return clockMinutes(text);
+    }
+    return JsonLines::integer(value);
+}
 
 } // namespace
 
@@ -153,6 +193,7 @@
 {
     return QJsonObject{
         {QStringLiteral("enabled"), enabled},
+        // Always numbers, also for times that were read as clock text: only one form is ever written.
         {QStringLiteral("bedtimeMinutes"), double(bedtimeMinutes)},
         {QStringLiteral("wakeMinutes"), double(wakeMinutes)},
     };
@@ -161,8 +202,8 @@
 std::optional<SleepSchedule> SleepSchedule::fromJson(const QJsonObject& object)
 {
     const QJsonValue enabledValue = object.value(QStringLiteral("enabled"));
-    const std::optional<qint64> bedtime = JsonLines::integer(object.value(QStringLiteral("bedtimeMinutes")));
-    const std::optional<qint64> wake = JsonLines::integer(object.value(QStringLiteral("wakeMinutes")));
+    const std::optional<qint64> bedtime = storedMinutes(object.value(QStringLiteral("bedtimeMinutes")));
+    const std::optional<qint64> wake = storedMinutes(object.value(QStringLiteral("wakeMinutes")));
     if (!enabledValue.isBool() || !bedtime || !wake)
         return std::nullopt;
     SleepSchedule schedule;
